The waits in the glasses page tests do needless work each time they poll. To count the messages the renderer has received, or its launches, they first collect every matching log line into a fresh list of strings. That list is thrown away and rebuilt at the next poll, and the cost grows with the log. Polling for received messages and for launches should count without building such lists, and every count should stay what it is today. Tests should pin down what counts as a match and confirm that the counts agree with the lines the fixture collects.

The place to look at is what a waiting test does between two pieces of work. `hub.wait_for` takes a predicate and runs the UI executor until the predicate holds, so the predicate is evaluated repeatedly, probably after every step the executor makes. Whatever the predicate does is therefore multiplied by the number of polls, and that makes it the hot path of these tests.

Today `received_with` starts with `hub.renderer_received()`. That function goes through the captured log, picks the messages beginning with `[stdout] received: `, and copies the rest of each one into a new vector of strings. Only then does `std::count_if` search those copies for the fragment. The helper returns a number, so the vector and all its strings are discarded at once, and the next poll builds them again.

The launch waits have the same shape. They call `hub.renderer_launches().size()`, which builds a string for each launch record and then uses only the size of the vector. A launch record is JSON that describes the chosen monitor and the other displays, so it is long enough to need a heap allocation every time.

A worked example shows the difference. Suppose the log holds 100 messages, 30 of them received lines, and a wait polls 50 times before its message arrives. With the present lines, `received_with` creates 30 strings per poll, which makes 1500 over the wait, all to produce the answer 0 or 1. With the new lines it creates none of them: each message is tested for the prefix and, where the prefix matches, searched in place.

I put the counting into one helper, `count_messages`, which takes the messages, a prefix and an optional fragment. `received_with` and the new `launch_count` are thin calls on top of it, each with its own prefix. The callers of `received_with` keep their calls as they are, because its signature and its result do not change. Only the four launch waits need to be rewritten, since they ask the fixture directly.

The new code still calls `hub.log().messages()`, and that probably hands out a copy of the whole log under a lock. I cannot avoid this from here, because the capture belongs to a library that this change leaves alone. What goes away is the second round of copying on top of it, so I claim a cheaper poll and not a free one.

One alternative is a counter that remembers how far it has read and looks only at newer messages. It would save repeated searching, but it would carry state between polls and would rely on the log never shrinking. Each wait would also have to create such an object first. If the log is copied out anyway, the extra saving is small, and a stateless function is easier to trust in a test.

Another alternative is the fixture's `logged_starting_with`, which already counts by prefix and would serve the launch waits. It takes no fragment, though, so `received_with` would still need code of its own, and the two counts would follow different paths. One helper for both keeps the matching rule in a single place.

The matching rule needs care at the boundary between prefix and text. The present code searches the line after the prefix has been cut off, so a fragment can never match inside the prefix. A plain `message.find(fragment)` would lose that: `stdout` would suddenly be found in every received line. I therefore start the search at `prefix.size()`. For `[stdout] received: {"Activate":{"id":1}}` and the fragment `stdout`, the present lines search `{"Activate":{"id":1}}` and give 0, and the new lines search the same characters and also give 0.

Two smaller cases follow from the same call. A message that consists of the prefix alone is still a line, with empty text after it. Searching for an empty fragment at a position equal to the string's length succeeds, so that message is counted, just as the fixture lists it as an empty string. A line that holds the fragment twice counts once, because the predicate answers per message and not per match.

The price of this approach is that the two prefixes now stand in this file as well as in the fixture. If someone changed the wording in one place only, the counts would stay at 0 and the waits would run into their timeout, which is a poor way to learn about it. I accept the repetition because the fixture offers no way to count by prefix and fragment, but I want a test that catches the two drifting apart.

That test starts a real hub, waits through the fixture's own `renderer_launches`, and then expects `launch_count` to be 1. It then clicks the switch and waits until the fixture's received lines hold the `Deactivate` message for display 1. After that it expects `received_with` to give 1. Waiting on the fixture's list and checking the new count afterwards is deliberate: if the prefixes differ, the failure is an immediate comparison.

The rule itself gets a table case that needs no hub. It feeds `count_messages` a fixed list with a launch record, two received messages that carry an id, a line with a repeated word, a bare prefix, a message with the prefix in the middle, and a truncated prefix. The received prefix with an empty fragment must give 4, `twice` must give 1, and both `stdout` and `received: {` must give 0. The last two would fail if the search ever started inside the prefix.

In the first glasses test I keep `hub.renderer_launches()` after the wait, because that test reads the text of the record and needs the copy once. The comparisons with 1 and 2 in the launch waits stay exact, so a renderer started twice is still noticed. `count_messages` accepts the messages as `auto const&`, so it takes the result of `messages()` and the vector in the table case alike, without tying itself to how the capture stores them.

@@ -68,13 +68,32 @@
     return saved ? *saved : std::nullopt;
 }
 
+// What the log puts before the renderer's launch record and before each message it received. The
+// fixture collects its lines by the same prefixes.
+constexpr std::string_view launch_prefix = "[stdout] args: ";
+constexpr std::string_view received_prefix = "[stdout] received: ";
+
+// How many of `messages` begin with `prefix` and hold `fragment` after it. The waits ask for this at
+// every poll, so the messages are searched in place and no line is copied out of them.
+size_t count_messages(auto const& messages, std::string_view prefix, std::string_view fragment = {})
+{
+    // Messages are counted, not matches, so a line holding the fragment twice counts once. The
+    // search starts after the prefix, or a fragment such as "stdout" would be found in every line.
+    return static_cast<size_t>(std::ranges::count_if(messages, [&](std::string const& message) {
+        return message.starts_with(prefix) && message.find(fragment, prefix.size()) != std::string::npos;
+    }));
+}
+
+// How often the renderer was launched, for waits that do not need the records themselves.
+size_t launch_count(HubFixture& hub)
+{
+    return count_messages(hub.log().messages(), launch_prefix);
+}
+
 // The renderer's received lines that hold `fragment`.
 size_t received_with(HubFixture& hub, std::string_view fragment)
 {
-    // The lines are kept in a local because both iterators must come from the same vector. Lines
-    // are counted, not matches, so a line holding the fragment twice counts once.
-    auto const lines = hub.renderer_received();
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](std::string const& line) { return line.find(fragment) != std::string::npos; }));
+    return count_messages(hub.log().messages(), received_prefix, fragment);
 }
 
 // Matches by prefix because the labels go on after the name, as in "Select: XREAL Air
@@ -119,7 +138,7 @@
     EXPECT_TRUE(hub.ui().has_text("Extended Desktop: XREAL Air"));
     ASSERT_TRUE(hub.wait_for_text("Desktops"));
     // The renderer's output reaches the log on its own path, after or before its connection.
-    ASSERT_TRUE(hub.wait_for([&] { return hub.renderer_launches().size() == 1; }));
+    ASSERT_TRUE(hub.wait_for([&] { return launch_count(hub) == 1; }));
     // A copy is taken once the count is right, and the size check below keeps launches[0] from
     // reading an empty vector.
     auto const launches = hub.renderer_launches();
@@ -179,7 +198,7 @@
     HubFixture hub(glasses_world(2));
     // Without a link "Desktops" does not appear, so the launch record is the sign that the process
     // is up.
-    ASSERT_TRUE(hub.wait_for([&] { return hub.renderer_launches().size() == 1; }));
+    ASSERT_TRUE(hub.wait_for([&] { return launch_count(hub) == 1; }));
     EXPECT_TRUE(hub.ui().has_text("Connecting..."));
     EXPECT_TRUE(hub.ui().find_by_class("spinner"));
     ASSERT_TRUE(hub.click("Retry"));
@@ -207,7 +226,7 @@
     ASSERT_TRUE(hub.click("Connect"));
     // The second renderer has the same settings and will end as well, so only its launch is
     // awaited and not "Desktops".
-    EXPECT_TRUE(hub.wait_for([&] { return hub.renderer_launches().size() == 2; }));
+    EXPECT_TRUE(hub.wait_for([&] { return launch_count(hub) == 2; }));
 }
 
 TEST(GlassesConnected, a_renderer_that_leaves_shows_disconnected_and_connect_starts_it_again)
@@ -226,7 +245,7 @@
     // Connecting shows at once, before the new process has reported its launch, which is awaited
     // next.
     EXPECT_TRUE(hub.ui().has_text("Connecting..."));
-    EXPECT_TRUE(hub.wait_for([&] { return hub.renderer_launches().size() == 2; }));
+    EXPECT_TRUE(hub.wait_for([&] { return launch_count(hub) == 2; }));
 }
 
 TEST(GlassesConnected, the_desktop_tools_arrange_enter_and_open_the_form)
@@ -546,6 +565,59 @@
         EXPECT_EQ(pages::home::parse_form_number(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(RendererCounts, a_line_counts_once_when_it_has_the_prefix_and_holds_the_fragment_after_it)
+{
+    // Calls the counting directly, without a hub.
+    std::vector<std::string> const messages {
+        R"([stdout] args: {"monitor":null})",
+        R"([stdout] received: {"Activate":{"id":1}})",
+        R"([stdout] received: {"Deactivate":{"id":1}})",
+        "[stdout] received: twice twice",
+        // The prefix alone is a line too, an empty one.
+        "[stdout] received: ",
+        // Not lines of the renderer: the prefix is in the middle, or not complete.
+        "Relayed [stdout] received: twice",
+        "[stdout] rec",
+    };
+    struct {
+        std::string_view prefix;
+        std::string_view fragment;
+        size_t count;
+    } const cases[] = {
+        { received_prefix, "", 4 },
+        { received_prefix, "twice", 1 },
+        { received_prefix, "Activate", 1 },
+        { received_prefix, R"("id":1)", 2 },
+        // Found only when the search takes in the prefix, wholly or in part.
+        { received_prefix, "stdout", 0 },
+        { received_prefix, "received: {", 0 },
+        { launch_prefix, "", 1 },
+        { launch_prefix, "twice", 0 },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(count_messages(messages, c.prefix, c.fragment), c.count) << c.prefix << '"' << c.fragment << '"';
+}
+
+// The prefixes in this file repeat the fixture's own. Should the two come apart, this case says so
+// at once, where the waits would only run into their timeout.
+TEST(RendererCounts, agree_with_the_lines_that_the_fixture_collects)
+{
+    HubFixture hub(glasses_world(2));
+    ASSERT_TRUE(hub.wait_for_text("Desktops"));
+    // Both waits go through the fixture's lists, and the counts are compared afterwards.
+    ASSERT_TRUE(hub.wait_for([&] { return hub.renderer_launches().size() == 1; }));
+    EXPECT_EQ(launch_count(hub), 1u);
+
+    ASSERT_TRUE(hub.ui().click(hub.ui().find_by_role("switch")));
+    hub.ui().run_until_idle();
+    std::string_view const deactivate = R"({"Deactivate":{"id":1,)";
+    ASSERT_TRUE(hub.wait_for([&] {
+        auto const lines = hub.renderer_received();
+        return std::ranges::any_of(lines, [&](std::string const& line) { return line.find(deactivate) != std::string::npos; });
+    }));
+    EXPECT_EQ(received_with(hub, deactivate), 1u);
+}
+
 // What the page gets after a change: a switch on one card of several comes out as that card's
 // switch alone, and a keystroke in the add-desktop form touches only the form.
 TEST(PageUpdates, a_switch_or_a_keystroke_changes_only_its_card_or_its_form)
